When a terrain cannot be written, TrnWriteHeights and TrnWriteStripped return false but leave the caller's arrays spoiled. `out` keeps the part already appended, and `decoded` has been resized and partly filled. A caller that gathers several chunks in one array therefore has to remember the old count itself. A tile type or tile value of 128 or more is worse, because it ends the program instead of giving false. A refused terrain should return false with both arrays holding exactly what they held before the call. Terrain that can be written must produce the same bytes and heights as today.

TrnWriteStripped and TrnWriteHeights both append to `out` as they go. That suits the success path, but either can find out late that the input is impossible. The file comment admits the consequence: after a false return `out` may hold part of a chunk, and the caller has to drop it. I want a false return to mean that nothing has happened to the caller's data.

The height writer is the clearest case. It goes block by block, and when TrnHeightEncodeBlock refuses a block it returns false with the earlier blocks already in `out`. Its comment says so in as many words. The chunk writer adds to this, because it stores the signature, the version byte and a record tag before it even reaches the heights.

The other array is `decoded`. The height writer sizes it to dimsX * dimsY before the first block is coded and then fills it cell by cell. A caller that reuses one array across terrains loses the previous heights, and what replaces them is only partly meaningful. Restoring `out` alone would fix half of the contract, so both arrays have to be covered.

There is a third kind of refusal that is not a refusal at all. The header declares the packed lists for entries below 128, and TrnWritePackedList asserts on anything wider. ASSERT stays on in release builds and never returns. TrnWriteStripped checks tileCount and several other limits up front, but not the entries themselves. A bad tile type therefore stops the tool, although the declared contract is false when the input cannot be written.

For the first two problems I considered recording the count at the top and lowering it at each failing return. In the chunk writer that means remembering the rule at every return made after the first append, and the next record that can fail would need it again. Keeping the appending code as it is and putting one small function around it is safer. The bodies become TrnAppendHeights and TrnAppendStripped, both static, and the public names call them through TrnAppendAllOrNothing.

That helper is a template taking a callable, so a lambda can capture the differing arguments without any type erasure. It reads out->Count() first, and on failure it calls SetCountLower with that number. TArray leaves the storage alone in that call, so the earlier bytes are untouched and the grown capacity remains for a later attempt. Because lowering the count is all it takes, `out` needs no second buffer, and successful output is still appended directly.

`decoded` cannot be handled in the same way, since its old elements are overwritten rather than extended. The helper therefore passes a local array to the appending code and copies it to the caller only on success. When the caller gives null, the callable also gets null, so the height loop still skips the decoding work. The price is one temporary array: for 64 x 96 cells that is 6144 floats, or 24576 bytes, plus one copy. This is acceptable for a tool that writes maps.

Moving the local array into `decoded` would avoid the copy, but it would replace the caller's storage. Today a caller can pass the elements of an array as `heights` and the same array as `decoded`. The size does not change, so the storage stays put and the `heights` pointer remains valid afterwards. A move would free that storage and leave the pointer dangling. Assign reuses the storage whenever the capacity suffices, so that arrangement keeps working.

The chunk writer calls TrnAppendHeights rather than the public TrnWriteHeights. Going through the public function would gather the heights twice and copy them twice. It would also undo only the height part, although a later failure in the same chunk has to undo everything anyway. With the inner function there is one starting count per public call, and it covers the whole chunk.

For tile entries I add a test right after the existing limit checks, before the first byte is appended. It runs after tileCount is known to be at most 255, and it looks at both tileTypes and tileValues. An empty list passes, including the default of a null pointer with a count of 0, because std::all_of over an empty range is true. I leave the ASSERT in TrnWritePackedList alone, since that function returns void and has no way to report a refusal to its direct callers.

Take an `out` that already holds 100 bytes and a terrain of 64 x 32 cells whose second block cannot be coded. Under the present lines, TrnWriteHeights returns false with the 100 bytes followed by the whole coded first block, and `decoded` has 2048 elements. TrnWriteStripped is past 105 bytes before it reaches the heights, because the signature takes four and the version one. Under the new lines either call returns false with `out` at 100 bytes, and `decoded` keeps its former count and contents.

Now take tileCount 2 with tileTypes 5 and 200. Today the heights are coded first, and then the assertion on the packed list ends the process. With the new check, 200 fails the comparison with 128 and the function returns false before anything is appended. With tileTypes 5 and 127 both entries pass, and the chunk goes out with the same bytes as before, since no record and no order of writing changes.

Existing callers should notice nothing on success. The map generator returns the result of TrnWriteStripped directly, so it passes the stronger guarantee on to whoever called it. The benches and tests that check for true get the same stream and the same decoded heights. The public signatures stay as declared, and the header's description of the return value remains correct. Two comments in this file do become false, the one at the top and the one above the height writer, so both have to be reworded.

A test should start with a few marker bytes in `out` and a few known floats in `decoded`, then write a terrain of two blocks whose second block has coefficients too far apart to code. It should expect false, the same markers and the same floats, from both entry points. A second case should put 128 in tileTypes and then in tileValues, expecting false and untouched arrays, with 127 accepted beside it. A last one should write a valid terrain behind the markers after a refusal and compare the bytes with those from a fresh array.

@@ -2,8 +2,9 @@
  * Serialises terrain into the Stripped chunk body, one tagged record after another. Heights go
  * block by block: each 4 x 4 group becomes 16 integer coefficients, and the 64 groups of a block
  * share one canonical Huffman table and one bit stream. The other maps are reordered from rows to
- * blocks or packed as short lists. Output is appended as it is made, so after a false return `out`
- * may hold part of a chunk and the caller has to drop it.
+ * blocks or packed as short lists. Output is appended as it is made, but the entry points that
+ * can fail part way undo their work: after a false return `out` and `decoded` hold what they held
+ * before the call.
  */
 #include "tools/map/TrnWriter.h"
 
@@ -221,11 +222,34 @@
     out->Append(bytes, uint32_t(writer.next - bytes));
 }
 
+// Runs `append`, which adds to `out` and fills the array it is handed with the decoded heights,
+// and makes the result all or nothing: when it gives false, both of the caller's arrays hold what
+// they held before. `append` is handed null when the caller wants no heights.
+template <typename Append>
+static bool TrnAppendAllOrNothing(TArray<uint8_t>* out, TArray<float>* decoded, Append append) {
+    uint32_t start = out->Count();
+    // The heights replace the caller's elements instead of following them, so lowering a count
+    // could not bring the old ones back; they are gathered aside until the outcome is known.
+    TArray<float> gathered;
+    if (!append(decoded ? &gathered : nullptr)) {
+        // Only the count goes back; the storage stays grown.
+        out->SetCountLower(start);
+        return false;
+    }
+    // Copied, not moved: the caller's array keeps its storage when that is large enough, and the
+    // wanted heights may lie in it.
+    if (decoded)
+        decoded->Assign(gathered.Ptr(), gathered.Count());
+    return true;
+}
+
 // With `coefficients` given, `heights` is not read. `decoded` comes from running the codec's
 // transform on the rounded coefficients, so it can differ slightly from the wanted heights. A
-// block that cannot be coded ends the work with the earlier blocks already in `out`.
-bool TrnWriteHeights(uint32_t dimsX, uint32_t dimsY, const float* heights,
-                     const int32_t* coefficients, TArray<uint8_t>* out, TArray<float>* decoded) {
+// block that cannot be coded ends the work with the earlier blocks already in `out`; the caller
+// runs this under TrnAppendAllOrNothing, which takes them out again.
+static bool TrnAppendHeights(uint32_t dimsX, uint32_t dimsY, const float* heights,
+                             const int32_t* coefficients, TArray<uint8_t>* out,
+                             TArray<float>* decoded) {
     ASSERT(dimsX % CHUNK_SIZE == 0 && dimsY % CHUNK_SIZE == 0);
     if (decoded)
         decoded->SetCount(dimsX * dimsY);
@@ -258,6 +282,15 @@
     return true;
 }
 
+// The height stream on its own. The chunk writer calls TrnAppendHeights instead, because it has to
+// undo more than the heights.
+bool TrnWriteHeights(uint32_t dimsX, uint32_t dimsY, const float* heights,
+                     const int32_t* coefficients, TArray<uint8_t>* out, TArray<float>* decoded) {
+    return TrnAppendAllOrNothing(out, decoded, [&](TArray<float>* rows) {
+        return TrnAppendHeights(dimsX, dimsY, heights, coefficients, out, rows);
+    });
+}
+
 static void TrnWriteRecord(uint32_t tag, TArray<uint8_t>* out) {
     MsChunkWriteRecord(MAP_STAGE_STRIP, tag, 0, nullptr, out);
 }
@@ -272,12 +305,25 @@
         memset(dest, 0, bytes);
 }
 
-bool TrnWriteStripped(const TrnStrippedTerrain& t, TArray<uint8_t>* out, TArray<float>* decoded) {
+// Whether TrnWritePackedList can take these entries; it asserts on one of 128 or more.
+static bool TrnPackedListFits(uint32_t count, const uint8_t* entries) {
+    return std::all_of(entries, entries + count, [](uint8_t entry) { return entry < 128; });
+}
+
+// The chunk body, record by record. A false return can leave part of it in `out`, which
+// TrnWriteStripped takes out again.
+static bool TrnAppendStripped(const TrnStrippedTerrain& t, TArray<uint8_t>* out,
+                              TArray<float>* decoded) {
     // The limits come from the fields below: block counts less one and the elevation take a byte
     // each, the view radius shares its byte with 0x80, and the packed lists count up to 255.
     if (!t.dimsX || !t.dimsY || t.dimsX % CHUNK_SIZE || t.dimsY % CHUNK_SIZE ||
         t.dimsX / CHUNK_SIZE > 256 || t.dimsY / CHUNK_SIZE > 255 || t.viewRadius >= 64 ||
         t.tileCount > 255 || t.elevation > 255)
+        return false;
+    // A tile entry too wide for the packed lists is bad input like the limits above, so it is
+    // refused here and never reaches the assertion.
+    if (!TrnPackedListFits(t.tileCount, t.tileTypes) ||
+        !TrnPackedListFits(t.tileCount, t.tileValues))
         return false;
     uint32_t blocksX = t.dimsX / CHUNK_SIZE, blocksY = t.dimsY / CHUNK_SIZE;
     BytesPutLe32(out->Grow(4), TRN_SIGNATURE);
@@ -292,7 +338,7 @@
     out->Add(t.diffuse);
 
     TrnWriteRecord(TRN_TAG_HEIGHTS, out);
-    if (!TrnWriteHeights(t.dimsX, t.dimsY, t.heights, t.coefficients, out, decoded))
+    if (!TrnAppendHeights(t.dimsX, t.dimsY, t.heights, t.coefficients, out, decoded))
         return false;
 
     TrnWriteRecord(TRN_TAG_TILE_IDS, out);
@@ -343,3 +389,11 @@
     TrnWriteRecord(TRN_TAG_END, out);
     return true;
 }
+
+// One starting count covers the whole chunk, so a failure in any record takes out the records
+// before it as well, and `decoded` is set only once the last record is written.
+bool TrnWriteStripped(const TrnStrippedTerrain& t, TArray<uint8_t>* out, TArray<float>* decoded) {
+    return TrnAppendAllOrNothing(out, decoded, [&](TArray<float>* rows) {
+        return TrnAppendStripped(t, out, rows);
+    });
+}
